The details cards in the garage give each bike's power, weight and air lean as bare numbers. While browsing, only one card is on view, so a player has to remember the figures of the other bikes to tell whether this one is strong or heavy. Each figure should also show at a glance how it compares with the rest of the garage, and which bike is best at it, remembering that a lighter bike is the better one. The present texts stay as they are. With fewer than two loaded bikes there is nothing to compare, so the cards look as they do now.

The details cards are built in addDetails, one per entry of m.bikemodels. For a bike whose file loads, the loop forms three strings with stat and puts them on the card as Line0 to Line2. Each string holds a name, a rounded value and a unit, so the card says what the figure is but nothing about whether it is high or low for this garage.

The cause is in the shape of the code. stat takes a float and returns a std::string, so the value is gone as soon as the text exists. The loop also reads one bike, draws its card and moves on to the next. When the first card is drawn, nothing knows what the later bikes have, so no comparison is possible at that point. I therefore need the figures of all the bikes before the first card is built.

I want a thin bar under each figure, with its length measured against the greatest value of that figure among the loaded bikes. A bar is readable without any new words, and the box already has little room for text. Adding something like "2nd of 5" to the strings would lengthen lines that have 270 units of width, and it would change texts that should stay as they are.

The length is the value divided by the greatest value, counted from zero. Stretching the scale from the least to the greatest value would exaggerate differences: two bikes of 98 kg and 100 kg would get an empty and a full bar. Counting from zero makes those two bars nearly equal, which is the truth about the bikes.

Weight needs care, because a long bar looks like praise and a heavy bike does not deserve it. I keep the length honest, so heavier means longer, and let the colour say who is best. The best bike's bar uses ui::kAccent and the others use ui::kSubtle. A lessIsBetter flag on the figure makes the least value win for weight, while power and air lean keep the greatest value as the winner.

Take two bikes with EngineTorque 10 and 15 and masses of 80 and 100. Today their cards read "Power  200 N m" and "Weight  80 kg", then "Power  300 N m" and "Weight  100 kg", and that is all. With the bars, the texts are identical, the power bars are 180 and 270 units long, and the second one is accented. The weight bars are 216 and 270 units long, and here the shorter one is accented.

To get there, stat returns a small Stat holding the text, the unrounded value and the flag. Its parameters keep their order and the new one has a default, so the three calls read almost as before and move into statsOf. The text expression itself is untouched, including the rounding by 0.5f, so the strings on the cards come out the same.

statSheets then makes one pass over the bikes and stores each card's name and figures by value. I prefer this to running a second loop that calls BikeLibrary::shipped again only to find the extremes. That call may log a refused file, and I would have to check whether it does so on every call. With one pass, addDetails asks for each bike once, as it does now. Copying the values also avoids relying on how long the returned pointers stay valid.

A bike whose file does not load gets a sheet with a name and no figures. The card tests for that instead of a null pointer and still shows "Its file did not load". statSpans skips such sheets, so a refused bike does not pull the least value down to zero and take the accent for the lowest weight. The cards keep one place per entry of bikemodels, which matters because the menu treats the children of imgdetail as one per bike index.

When fewer than two bikes load, statSpans returns an empty list and addDetails draws no bars. A lone bike would otherwise have three full bars, which suggests a victory over nobody. When every bike has the same value for a figure, the least and greatest are equal, so no bar is accented, although all of them are full. If only some bikes share the best value, each of those is accented, which is fair.

The division is guarded too. If the greatest value is zero or less, the share is zero and only the dark track is drawn. A single negative value among positive ones also gives an empty track instead of a rectangle with a negative width. Such tunings are unlikely, but the figures come from bike files, so the card should cope with them quietly.

The layout has just enough space. Each line starts 42 units below the previous one and is 36 high, with text of size 24 centred in it, so roughly 6 units are free under the text. A bar 6 units high that starts 33 below the top of the line ends at 39, before the next line begins. The third bar ends 189 units down the card, and kSideBox is 220 high. The label and the bar share one local top value, so they cannot drift apart.

For the drawing I use a plain engine::UiImage with a colour instead of ui::backing. The backing is a rounded rectangle, and its corners probably look wrong on something 6 units high. I set raycastTarget to false because the bars are only decoration and should not become pointer targets of their own. The fill is a child of the track, anchored at the left edge, so bars of different lengths start at the same place. How a UiImage without a sprite draws on the target renderer still deserves a look on screen.

A test should build the garage with at least two readable bikes and check that Line0 to Line2 keep their texts. It should then compare the width of each Fill with the ratio of the tuning values, and check that the accent sits on the lightest bike for weight and on the greatest value for power. Further cases are a refused file between two good ones, a single loaded bike, which must have no Bar0, and a figure equal on all bikes, which must have no accent.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace content::menu {
 
@@ -52,6 +53,8 @@
 const Vector3 kGiftPlace{2.3f, 5.5f, 1.8f}; // metres: it drops from over the top of the view onto the floor
 constexpr Vector2 kSideBox{300, 220};      // canvas units, the details and price boxes
 constexpr Vector2 kBrowseButton{88, 120};
+constexpr Vector2 kStatBar{270, 6};        // canvas units, the bar under a figure of the details box, at full length
+constexpr float kStatBarDrop = 33;         // canvas units from the top of a figure's line down to its bar
 
 // The model without what makes it ride: the controller stays off, the body does not fall,
 // the wheel colliders do not probe the turntable, and the engine is not started (the menu's
@@ -185,8 +188,50 @@
     return backdrop;
 }
 
-std::string stat(const char* what, float value, const char* unit) {
-    return std::string(what) + "  " + std::to_string(static_cast<int>(value + 0.5f)) + " " + unit;
+// A figure of the details box: its line of text, and the value to set against the other bikes'.
+struct Stat {
+    std::string text;
+    float value = 0;
+    bool lessIsBetter = false;
+};
+
+// The least and greatest value of one figure among the bikes of the garage.
+struct StatSpan {
+    float least = 0;
+    float most = 0;
+};
+
+Stat stat(const char* what, float value, const char* unit, bool lessIsBetter = false) {
+    return {std::string(what) + "  " + std::to_string(static_cast<int>(value + 0.5f)) + " " + unit, value, lessIsBetter};
+}
+
+std::vector<Stat> statsOf(const BikeTuning& t) {
+    return {
+        stat("Power", t.EngineTorque * 20, "N m"), // the controller's drive scale
+        stat("Weight", t.mass, "kg", true),
+        stat("Air lean", t.inAirRotationSpeed * 2, "N m"), // factor x 100 x the 0.02 s step
+    };
+}
+
+// A plain rectangle that pointers pass through.
+GameObject* bar(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 offset, Vector2 size, Color colour) {
+    GameObject* o = ui::widget(name, parent, anchor, offset, size);
+    auto* look = o->addComponent<engine::UiImage>();
+    look->color = colour;
+    look->raycastTarget = false;
+    return o;
+}
+
+// The bar's length is the value's share of the garage's greatest; the accent marks the best bike,
+// which for the weight is the one with the shortest bar.
+void addStatBar(GameObject* card, size_t line, float lineTop, const Stat& figure, const StatSpan& span) {
+    GameObject* track =
+        bar("Bar" + std::to_string(line), card, {0.5f, 1}, {0, lineTop - kStatBarDrop}, kStatBar, kOff);
+    const float share = span.most > 0 ? figure.value / span.most : 0;
+    if (share <= 0) return;
+    const float best = figure.lessIsBetter ? span.least : span.most;
+    const bool leads = span.least < span.most && figure.value == best; // nobody leads when all are equal
+    bar("Fill", track, {0, 0.5f}, {0, 0}, {kStatBar.x * share, kStatBar.y}, leads ? ui::kAccent : ui::kSubtle);
 }
 
 // The bike's name from its file, as a caption ("Trail bike"); its number when it has none.
@@ -197,28 +242,58 @@
     return title;
 }
 
+// What one card of the details box says; it has no stats when the bike's file did not load.
+struct StatSheet {
+    std::string name;
+    std::vector<Stat> stats;
+};
+
+std::vector<StatSheet> statSheets(size_t bikes) {
+    std::vector<StatSheet> sheets;
+    for (size_t i = 0; i < bikes; ++i) {
+        const BikeData* data = BikeLibrary::shipped(static_cast<int>(i));
+        sheets.push_back({caption(data, i), data ? statsOf(data->tuning) : std::vector<Stat>{}});
+    }
+    return sheets;
+}
+
+// One span per figure; none when fewer than two bikes loaded, as there is nothing to compare.
+std::vector<StatSpan> statSpans(const std::vector<StatSheet>& sheets) {
+    std::vector<StatSpan> spans;
+    int loaded = 0;
+    for (const StatSheet& sheet : sheets) {
+        if (!sheet.stats.empty()) ++loaded;
+        for (size_t l = 0; l < sheet.stats.size(); ++l) {
+            const float value = sheet.stats[l].value;
+            if (l == spans.size()) spans.push_back({value, value});
+            spans[l].least = std::min(spans[l].least, value);
+            spans[l].most = std::max(spans[l].most, value);
+        }
+    }
+    if (loaded < 2) spans.clear();
+    return spans;
+}
+
 void addDetails(MainMenu& m, GameObject* panel) {
     GameObject* details = ui::widget("Details", panel, {0, 0}, {kEdge, kAboveBanner}, kSideBox);
-    for (size_t i = 0; i < m.bikemodels.size(); ++i) {
-        const BikeData* data = BikeLibrary::shipped(static_cast<int>(i));
+    const std::vector<StatSheet> sheets = statSheets(m.bikemodels.size());
+    const std::vector<StatSpan> spans = statSpans(sheets);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const StatSheet& sheet = sheets[i];
         GameObject* card = ui::fill("Detail" + std::to_string(i), details);
         ui::backing(card, ui::kPanel);
-        ui::label(ui::widget("Name", card, {0.5f, 1}, {0, -14}, {270, 44}), caption(data, i), 34, TextAnchor::MiddleLeft,
+        ui::label(ui::widget("Name", card, {0.5f, 1}, {0, -14}, {270, 44}), sheet.name, 34, TextAnchor::MiddleLeft,
                   ui::kAccent);
-        if (!data) {
+        if (sheet.stats.empty()) {
             ui::label(ui::widget("Line0", card, {0.5f, 1}, {0, -66}, {270, 36}), "Its file did not load", 24,
                       TextAnchor::MiddleLeft, ui::kSubtle);
             continue;
         }
-        const BikeTuning& t = data->tuning;
-        const std::string lines[] = {
-            stat("Power", t.EngineTorque * 20, "N m"), // the controller's drive scale
-            stat("Weight", t.mass, "kg"),
-            stat("Air lean", t.inAirRotationSpeed * 2, "N m"), // factor x 100 x the 0.02 s step
-        };
-        for (size_t l = 0; l < 3; ++l) {
-            ui::label(ui::widget("Line" + std::to_string(l), card, {0.5f, 1}, {0, -66 - 42 * float(l)}, {270, 36}),
-                      lines[l], 24, TextAnchor::MiddleLeft, ui::kSubtle);
+        for (size_t l = 0; l < sheet.stats.size(); ++l) {
+            const float top = -66 - 42 * float(l); // canvas units from the card's top
+            ui::label(ui::widget("Line" + std::to_string(l), card, {0.5f, 1}, {0, top}, {270, 36}),
+                      sheet.stats[l].text, 24, TextAnchor::MiddleLeft, ui::kSubtle);
+            if (!spans.empty()) addStatBar(card, l, top, sheet.stats[l], spans[l]);
         }
     }
     m.imgdetail = details;
